The tests for numbered collections work on bindings built by hand, and CollectionBindingInfo is only compared once with a well-formed result. A real process gets its collections from the "bindings" option, and a mistake between reading that option and extracting the collection would go unnoticed. Please cover that route: entries given out of order, a skipped malformed entry, a repeated key, an empty target, and targets handed on to BindingParser. CollectionBindingInfo should also be checked for lookups and for the refusals that the free function gives, and one collection's faults must not affect another's. Program behaviour stays as it is.

The need comes from how a component process obtains a numbered collection. The start script passes texts of the form key=target, getBindings turns them into a BindingInfo, and extractCollectionBindings or CollectionBindingInfo picks out the keys under one prefix. Each target is then a full interface name that BindingParser takes apart. The collection checks I am changing start from a BindingInfo made by the numbered helper, so they begin in the middle of that route.

CollectionBindingInfo gets even less attention. In the numeric-order test it is constructed once, from good input, and compared with the free function's result. In the table of malformed collections the loop calls extractCollectionBindings alone. If the constructor filled itself in a way that swallowed or reworded a refusal, the present lines would still pass, although the header describes the type as the result of extractCollectionBindings as an object of its own.

I want to close both gaps without touching the program. The header states the contracts I rely on: keys and targets come out unchanged, the three kinds of refusal have fixed messages, entries that do not split into exactly two parts at "=" are skipped with a warning, and the first of two entries with one key counts. Each new expectation should follow from one of those statements, so that a failing test points at a broken promise and not at an assumption of mine.

For the refusals I prefer extending the existing loop over writing a second table. Every row already holds suffixes and a message, and the same message must come from the constructor. A separate table would repeat the rows and could drift from the first. With a second expectation in the loop, any row added later covers both ways of obtaining a collection, and SCOPED_TRACE still names the row.

The numeric-order test is the natural place for lookups on the constructed object. It already has a source with ten entries of "p" and some near misses. The key p.10 must give "comp10:iface". The key pp.1 is more telling: the source binds it to "x:y", but the collection must not know it, so the lookup has to throw LogicError with "binding not found for interface 'pp.1'". Checking the source first shows that the key really exists there and that the failure comes from the collection's limits.

A process usually has more than one collection, and all of them share one BindingInfo. I therefore want a test in which "p" has indices 1 and 2, "q" has 1 and 3, and "r" has the index x. Extracting "p" must give p.1 and p.2. Extracting "q" must fail with "collections shall not have gaps, missing: 2", and extracting "r" with "collections has an invalid index: r.x". An extraction that validated every key it met, whatever the prefix, would fail at the first of these checks.

For the option route I need the entries as texts. I could write eleven literals, but they would repeat what numbered already expresses. A small helper that walks a BindingInfo and joins key and target with "=" keeps the expected collection and the input in step. It walks backwards on purpose: the input then starts with p.11, so a reader that merely kept the order of the option would not return the keys in numeric order.

Eleven entries make that example concrete. The input begins with "p.11=comp11:iface" and ends with "p.1=comp1:iface". After getBindings and extractCollectionBindings, the result must equal the original collection, and its keys must run p.1, p.2 and so on to p.9, then p.10 and p.11. The comparison covers the targets and the list of keys covers the order. I also assert the first entry, so that the test cannot quietly lose its reversed input if the helper changes.

The most interesting interaction is a malformed entry inside a collection. Take "p.1=a:b", "p.2" and "p.3=c:d". The middle text has no "=", so getBindings logs "libTarvelZOL: ignoring bad formated binding p.2" and leaves it out. The extraction then sees 1 and 3 and refuses with "collections shall not have gaps, missing: 2". Each step is sensible by itself, and together they mean that a typing error stops the collection from being used instead of silently shortening it. That is worth pinning down. The LoggingFixture has to exist before getBindings runs, because it only captures what is logged during its lifetime.

A repeated key and an empty target are different, because neither may open a gap. With "p.1=first:i", "p.2=", "p.1=second:i" and "p.3=last:i", the second p.1 loses to the first, and p.2 splits into a key and an empty target. The collection must hold p.1 with "first:i", p.2 with "" and p.3 with "last:i". If the extraction treated an empty target as absent, it would report index 2 as missing, which contradicts the promise that targets come through unchanged.

The last step is the parser. I use two rfPath entries, again with the higher index first, plus an lgbService entry that must stay outside. The target of rfPath.1 is "vtxBusiness:rfPath1", so its peer is the default "127.0.0.1". The target of rfPath.2 is "vtxBusiness@10.0.0.2:rfPath2", so its interface is "vtxBusiness:rfPath2" and its peer "10.0.0.2". This shows that the "@" and the ":" survive the splitting at "=" and the extraction.

I take a new BindingParser for every one of those calls. The header says that the default stays the peer only until a parsed name names another, so a shared parser would make the result depend on the order of the checks. With separate parsers each expectation stands alone, and this test remains about the route from the option to the parser and not about the state a parser keeps.

I deliberately leave some inputs out. Two spellings of one index, such as 1 and +1 together, have no documented result, and neither does the parser's state after it has refused a name. A test for either would fix whatever the implementation happens to do today. If somebody needs a rule for them, it should first be decided in the header.

Around the tests, little has to follow. A using declaration for CollectionBindingInfo suits the type now that several tests name it, and it replaces the one qualified mention. The comment above keysOf counts two helpers that build input, and it becomes wrong once there is a third, so it has to be corrected. No existing expectation is dropped, and the equality between the constructed collection and the free function's result stays. No new include is needed, because the headers used already declare everything these checks call.

@@ -19,6 +19,7 @@
 using kx::commtest::messageOf;
 using tarvel::zol::BindingInfo;
 using tarvel::zol::BindingParser;
+using tarvel::zol::CollectionBindingInfo;
 using tarvel::zol::extractCollectionBindings;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -27,9 +28,10 @@
 namespace {
 
 // Checks how bindings are ordered, grouped into collections, parsed and read from program options.
-// This helper lists the keys in iteration order, which the order tests compare, while the two
-// helpers after it build input: numbered collections and option maps. Many tests are tables whose
-// rows pair an input with the exact result or error message. SCOPED_TRACE names the failing row.
+// This helper lists the keys in iteration order, which the order tests compare, while the three
+// helpers after it build input: numbered collections, "bindings" entries and option maps. Many
+// tests are tables whose rows pair an input with the exact result or error message. SCOPED_TRACE
+// names the failing row.
 std::vector<std::string> keysOf(const BindingInfo& bindings)
 {
     std::vector<std::string> keys;
@@ -48,6 +50,17 @@
         bindings.emplace(prefix + "." + suffix, "comp" + suffix + ":iface");
     }
     return bindings;
+}
+
+// Writes bindings the way the start script passes them, one "<key>=<target>" text per entry. The
+// last key comes first, so that a reader which merely keeps the input order is caught.
+std::vector<std::string> optionEntries(const BindingInfo& bindings)
+{
+    std::vector<std::string> entries;
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
+        entries.push_back(it->first + "=" + it->second);
+    }
+    return entries;
 }
 
 boost::program_options::variables_map optionsWith(const std::string& name, boost::any value)
@@ -92,7 +105,14 @@
     EXPECT_THAT(keysOf(collection), ElementsAre("p.1", "p.2", "p.3", "p.4", "p.5", "p.6", "p.7", "p.8", "p.9", "p.10"));
     EXPECT_EQ(collection.at("p.10"), "comp10:iface");
     // Constructing the collection type directly must give the same entries as the free function.
-    EXPECT_EQ(tarvel::zol::CollectionBindingInfo("p", bindings), collection);
+    const CollectionBindingInfo constructed("p", bindings);
+    EXPECT_EQ(constructed, collection);
+    // It answers lookups as any bindings do, but only for its own entries: "pp.1" is bound in the
+    // source and unknown here.
+    EXPECT_EQ(constructed.getBindingForInterface("p.10"), "comp10:iface");
+    EXPECT_EQ(bindings.getBindingForInterface("pp.1"), "x:y");
+    EXPECT_EQ(messageOf<tarvel::system::LogicError>([&] { constructed.getBindingForInterface("pp.1"); }),
+              "binding not found for interface 'pp.1'");
 }
 
 TEST(CollectionBindings, APrefixWithoutKeysGivesNothing)
@@ -128,7 +148,25 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(messageOf<std::invalid_argument>([&] { extractCollectionBindings("p", numbered("p", c.suffixes)); }),
                   c.message);
-    }
+        // The collection type must refuse the same input with the same message.
+        EXPECT_EQ(messageOf<std::invalid_argument>([&] { CollectionBindingInfo("p", numbered("p", c.suffixes)); }),
+                  c.message);
+    }
+}
+
+TEST(CollectionBindings, KeepsSeveralCollectionsApart)
+{
+    // One set of bindings holds them all: "p" is sound, "q" has a gap and "r" has an index that is
+    // not a number. The faults must show only when the faulty collection is asked for.
+    auto bindings = numbered("p", {"1", "2"});
+    bindings.emplace("q.1", "a:b");
+    bindings.emplace("q.3", "a:b");
+    bindings.emplace("r.x", "a:b");
+    EXPECT_THAT(keysOf(extractCollectionBindings("p", bindings)), ElementsAre("p.1", "p.2"));
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { extractCollectionBindings("q", bindings); }),
+              "collections shall not have gaps, missing: 2");
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { extractCollectionBindings("r", bindings); }),
+              "collections has an invalid index: r.x");
 }
 
 TEST(CollectionBindings, AcceptsASignedIndex)
@@ -213,6 +251,55 @@
     EXPECT_THAT(logs.output(), Not(HasSubstr("binding a=first:wins")));
 }
 
+TEST(BindingOptions, DeliversACollectionInNumericOrder)
+{
+    using tarvel::zol::app::detail::getBindings;
+    const auto expected = numbered("p", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
+    const auto entries = optionEntries(expected);
+    // The input has to start at the far end, or the order below would prove nothing.
+    ASSERT_EQ(entries.front(), "p.11=comp11:iface");
+    const auto collection = extractCollectionBindings("p", getBindings(optionsWith("bindings", entries)));
+    EXPECT_EQ(collection, expected);
+    EXPECT_THAT(keysOf(collection),
+                ElementsAre("p.1", "p.2", "p.3", "p.4", "p.5", "p.6", "p.7", "p.8", "p.9", "p.10", "p.11"));
+}
+
+TEST(BindingOptions, ASkippedEntryLeavesAGapInItsCollection)
+{
+    tarvel::system::test::LoggingFixture logs;
+    const auto bindings = tarvel::zol::app::detail::getBindings(
+        optionsWith("bindings", std::vector<std::string>{"p.1=a:b", "p.2", "p.3=c:d"}));
+    // The entry without "=" is only warned about here; the collection is what refuses to go on.
+    EXPECT_THAT(logs.output(), HasSubstr("libTarvelZOL: ignoring bad formated binding p.2"));
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { extractCollectionBindings("p", bindings); }),
+              "collections shall not have gaps, missing: 2");
+}
+
+TEST(BindingOptions, RepeatedAndEmptyEntriesLeaveNoGap)
+{
+    const auto bindings = tarvel::zol::app::detail::getBindings(optionsWith(
+        "bindings", std::vector<std::string>{"p.1=first:i", "p.2=", "p.1=second:i", "p.3=last:i"}));
+    // The first p.1 counts, and p.2 holds its index although its target is empty.
+    EXPECT_EQ(extractCollectionBindings("p", bindings),
+              (BindingInfo{{"p.1", "first:i"}, {"p.2", ""}, {"p.3", "last:i"}}));
+}
+
+TEST(BindingOptions, CollectionTargetsSuitTheParser)
+{
+    const auto bindings = tarvel::zol::app::detail::getBindings(optionsWith(
+        "bindings", std::vector<std::string>{"rfPath.2=vtxBusiness@10.0.0.2:rfPath2", "rfPath.1=vtxBusiness:rfPath1",
+                                             "lgbService=logbook:service"}));
+    const CollectionBindingInfo collection("rfPath", bindings);
+    ASSERT_THAT(keysOf(collection), ElementsAre("rfPath.1", "rfPath.2"));
+    const auto first = collection.getBindingForInterface("rfPath.1");
+    const auto second = collection.getBindingForInterface("rfPath.2");
+    // A new parser for each check, so that no peer is carried over from another target.
+    EXPECT_EQ(BindingParser("127.0.0.1").extractInterface(first), "vtxBusiness:rfPath1");
+    EXPECT_EQ(BindingParser("127.0.0.1").extractRemotePeer(first), "127.0.0.1");
+    EXPECT_EQ(BindingParser("127.0.0.1").extractInterface(second), "vtxBusiness:rfPath2");
+    EXPECT_EQ(BindingParser("127.0.0.1").extractRemotePeer(second), "10.0.0.2");
+}
+
 TEST(BindingOptions, AbsentOrMistypedBindingsAreEmpty)
 {
     using tarvel::zol::app::detail::getBindings;
